The case table for key expressions checks the type, width and value of each result, but not which fields the expression reports through `uses_field`. A wrong answer there could leave a stale index key, and no case in the table would notice.

Each case should state the fields its expression uses, and the test should hold `uses_field` to that for the whole schema. The key should also come out the same when the other fields are empty. Please cover both branches of an `IIF`, a literal spelling a field name, copies, and a record whose fields change.

The table in this test runs each expression through `KeyExpression::compile` and then compares `type()`, `width()` and the evaluated value with the row. That covers what the key looks like. It says nothing about `uses_field`, the other question a compiled expression answers: whether a given field takes part in the key at all. The rows already hold a good variety of expressions, so most of the material for checking that answer is there and goes unused.

The answer matters because of what it is probably for. Code that keeps an index current can ask `uses_field` whether a changed field touches the key, and skip the work if it does not. A wrong no then leaves an old key in the index, and a wrong yes only costs time. The first mistake is silent, so it deserves checks across function calls, comparisons, logical operators and `IIF`, not just a simple concatenation.

Take `UPPER(CLIENTE)` as an example. Under the present lines the row expects a character result 30 wide and the upper-cased text. If `uses_field(3)` answered false for it, all three checks would still pass, because none of them asks. With the row also stating `{3}`, the same wrong answer fails at once, and the failure message carries the name `CLIENTE` beside the expression text that `SCOPED_TRACE` already supplies.

I put the expectation in the row itself, as a set of positions in `kSchema`. The alternative is a second table with its own expressions, but that would repeat the texts and drift away from the first one. With the set as the last member of `Case`, whoever adds a row sees the column in every neighbouring row and fills it in. If they forget, the set is empty, and the check fails for any expression that names a field.

The set is written by hand and not derived from the text. A small scan for field names inside the test would be a second parser, and it would stumble on quoted literals, which is one of the cases I want to pin. Positions are also how `Record` and `uses_field` address fields, so a row such as `{0, 1}` for `SERVSL+IIF(NVSL<0,"0","1")+STR(NVSL,6)` needs no translation.

The loop asks about every position in `kSchema`, and not only about those in the set. Asking only about the listed ones would accept an implementation that always answers true. Comparing `uses_field(i)` with `c.fields.contains(i)` settles both directions in one line. `contains` on a set needs C++20, which the program already requires, since its headers default the spaceship operator.

Comparing declarations is still only half of the matter, because the column and `uses_field` could agree with each other and both be wrong about what evaluation draws on. So each row is evaluated a second time against a record that holds just the fields in its set. `Record` already answers an empty `Value` for a position that is missing from its map, so a reduced record only needs a smaller map. A short member, `only`, builds it.

For `SERVSL+IIF(NVSL<0,"0","1")+STR(NVSL,6)` the reduced record holds positions 0 and 1 and nothing else. The expected value remains `A1   123`, as with the full record. If a row left out position 1, the number would read as an empty value and the key could no longer end in 123. This second evaluation therefore also guards the hand-written column against slips.

I considered having `Record` note every position that evaluation reads, and comparing that list with the set. I decided against it because evaluation may legitimately skip a field: an `IIF` need not read the branch it does not take, and `.OR.` may stop early. Demanding equality there would fix an evaluation strategy that nobody has promised. Comparing results makes no such demand, and it is the result that ends up in an index.

Two kinds of expression are missing from the table and are worth a row each. In `IIF(PAGADO, SERVSL, STR(NVSL,1))` the sample takes the first branch and gives `A`, yet `NVSL` must still count as used, because another record may take the other branch. `uses_field` is not given a record, so it has to answer for all of them. Both branches are one character wide, which keeps the expected width at 1 without raising a question about branches of unequal width.

The other row is `'NVSL'+SERVSL`, where the quoted text spells a field name but is only a literal. It should give `NVSLA`, 5 wide, and use position 0 alone. Rows that name no field, such as `STR(-5,6)` and the one built on `VAL(" 12.5xyz")`, get an empty set. They are then evaluated against a record with no values at all, which must not change a constant result.

A reduced record cannot expose everything. If a field left out happened to contribute the same as its empty value, the key would look right anyway. That is acceptable here, because the comparison with `uses_field` does not depend on values, and the two checks cover each other reasonably well. For the same reason the comment in the loop says only that such a key could change.

The table always works from one set of values, so I also want a test in which values change. For `SERVSL+STR(NVSL,7)` the key is `A    123`. Changing `CLIENTE`, `PRECIO` and `PAGADO` must leave it as it is, and setting `NVSL` to 124 must then turn it into `A    124`. Under the present lines the copy of that expression is asked only for its `text()`. It should answer for fields as well, since a copy that kept the text but lost the field information would be just as harmful.

None of this alters an existing expectation: the type, width and value of each present row stay as they are, and the check for position 99 remains. The only new include is `<set>`. The opening comment of the file describes the table as running over a filled record, so it has to mention the reduced one too. What I rely on from the implementation is modest: a field named outside a literal counts as used, any other field does not, and the key depends on nothing else.

@@ -1,12 +1,14 @@
 /*
  * Compiles index key expressions against one six-field schema and checks the type, width and value
  * of the result. Fields are reached by position, so the map keys of a record must follow the order
- * of kSchema. One table of cases runs over a filled record; smaller tests cover blank records,
- * field use and texts that must be refused with a TableError.
+ * of kSchema. One table of cases runs over a filled record, and again over that record cut down to
+ * the fields each expression uses; smaller tests cover blank records, field use and texts that
+ * must be refused with a TableError.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/tables/key_expression.h"
 #include "platform/tables/table_error.h"
@@ -27,6 +29,12 @@
   Value field_value(size_t i) const override {
     auto it = values.find(i);
     return it == values.end() ? Value() : it->second;
+  }
+  // This record cut down to the given positions; all others read as empty values.
+  Record only(const std::set<size_t>& fields) const {
+    Record r;
+    for (size_t i : fields) r.values[i] = field_value(i);
+    return r;
   }
 };
 
@@ -49,6 +57,7 @@
   KeyExpression::Type type;
   int width;
   Value result;
+  std::set<size_t> fields;  // positions in kSchema of the fields the expression uses
 };
 
 TEST(KeyExpression, EvaluatesAndSizesTheFamilysExpressions) {
@@ -60,31 +69,34 @@
   // too long for STR becomes asterisks, as 1230000 in 6 places. A single = or <> compares only as
   // far as the right operand, so 'AB' <> 'A' is false.
   const Case cases[] = {
-      {"SERVSL+IIF(NVSL<0,\"0\",\"1\")+STR(NVSL,6)", T::Character, 8, Value("A1   123")},
-      {"servsl+str(nvsl,7)", T::Character, 8, Value("A    123")},
-      {"UPPER(CLIENTE)", T::Character, 30, Value(std::string("  MU\xD1OZ GARC\xCD" "A  ") + std::string(14, ' '))},
-      {"DTOS(FVSL)", T::Character, 8, Value("20130305")},
-      {"FVSL", T::Date, 8, Value(Date::from_ymd(2013, 3, 5))},
-      {"NVSL*1000+3", T::Numeric, 8, Value(123003.0)},
-      {"PRECIO/0", T::Numeric, 8, Value(0.0)},
-      {"STR(PRECIO)", T::Character, 10, Value("        13")},
-      {"STR(PRECIO,8,2)", T::Character, 8, Value("   12.76")},
-      {"STR(NVSL*10000,6)", T::Character, 6, Value("******")},
-      {"STR(-5,6)", T::Character, 6, Value("    -5")},
-      {"SUBSTR(CLIENTE,3,3)", T::Character, 3, Value("Mu\xF1")},
-      {"SUBS(CLIENTE,3)", T::Character, 28, Value(cliente.substr(2))},
-      {"LEFT(CLIENTE,4)+RIGHT(SERVSL,1)", T::Character, 5, Value("  MuA")},
-      {"TRIM(CLIENTE)+SERVSL", T::Character, 1, Value("  Mu\xF1oz garc\xED" "a" "A")},
-      {"ALLTRIM(CLIENTE)+SERVSL", T::Character, 1, Value("Mu\xF1oz garc\xED" "aA")},
-      {"LTRIM(CLIENTE)+SERVSL", T::Character, 1, Value(cliente.substr(2) + "A")},
-      {"CLIENTE-SERVSL", T::Character, 31, Value("  Mu\xF1oz garc\xED" "a" "A" + std::string(16, ' '))},
-      {"VAL(\" 12.5xyz\")+1", T::Numeric, 8, Value(13.5)},
-      {"FVSL+30", T::Date, 8, Value(Date::from_ymd(2013, 4, 4))},
-      {"NVSL>=100 .AND. .NOT. PAGADO .OR. SERVSL=\"A\"", T::Logical, 1, Value(true)},
-      {"CLIENTE = '  Mu'", T::Logical, 1, Value(true)},
-      {"SERVSL == 'AB' .OR. SERVSL # 'A' .OR. 'AB' <> 'A'", T::Logical, 1, Value(false)},
-      {"[b] < 'C' .AND. 2 <= 2 .AND. -(NVSL) < 0 .AND. 3 > 2", T::Logical, 1, Value(true)},
-      {"IIF(PAGADO, 'SI', 'NO')", T::Character, 2, Value("SI")},
+      {"SERVSL+IIF(NVSL<0,\"0\",\"1\")+STR(NVSL,6)", T::Character, 8, Value("A1   123"), {0, 1}},
+      {"servsl+str(nvsl,7)", T::Character, 8, Value("A    123"), {0, 1}},
+      {"UPPER(CLIENTE)", T::Character, 30, Value(std::string("  MU\xD1OZ GARC\xCD" "A  ") + std::string(14, ' ')), {3}},
+      {"DTOS(FVSL)", T::Character, 8, Value("20130305"), {2}},
+      {"FVSL", T::Date, 8, Value(Date::from_ymd(2013, 3, 5)), {2}},
+      {"NVSL*1000+3", T::Numeric, 8, Value(123003.0), {1}},
+      {"PRECIO/0", T::Numeric, 8, Value(0.0), {4}},
+      {"STR(PRECIO)", T::Character, 10, Value("        13"), {4}},
+      {"STR(PRECIO,8,2)", T::Character, 8, Value("   12.76"), {4}},
+      {"STR(NVSL*10000,6)", T::Character, 6, Value("******"), {1}},
+      {"STR(-5,6)", T::Character, 6, Value("    -5"), {}},
+      {"SUBSTR(CLIENTE,3,3)", T::Character, 3, Value("Mu\xF1"), {3}},
+      {"SUBS(CLIENTE,3)", T::Character, 28, Value(cliente.substr(2)), {3}},
+      {"LEFT(CLIENTE,4)+RIGHT(SERVSL,1)", T::Character, 5, Value("  MuA"), {0, 3}},
+      {"TRIM(CLIENTE)+SERVSL", T::Character, 1, Value("  Mu\xF1oz garc\xED" "a" "A"), {0, 3}},
+      {"ALLTRIM(CLIENTE)+SERVSL", T::Character, 1, Value("Mu\xF1oz garc\xED" "aA"), {0, 3}},
+      {"LTRIM(CLIENTE)+SERVSL", T::Character, 1, Value(cliente.substr(2) + "A"), {0, 3}},
+      {"CLIENTE-SERVSL", T::Character, 31, Value("  Mu\xF1oz garc\xED" "a" "A" + std::string(16, ' ')), {0, 3}},
+      {"VAL(\" 12.5xyz\")+1", T::Numeric, 8, Value(13.5), {}},
+      {"FVSL+30", T::Date, 8, Value(Date::from_ymd(2013, 4, 4)), {2}},
+      {"NVSL>=100 .AND. .NOT. PAGADO .OR. SERVSL=\"A\"", T::Logical, 1, Value(true), {0, 1, 5}},
+      {"CLIENTE = '  Mu'", T::Logical, 1, Value(true), {3}},
+      {"SERVSL == 'AB' .OR. SERVSL # 'A' .OR. 'AB' <> 'A'", T::Logical, 1, Value(false), {0}},
+      {"[b] < 'C' .AND. 2 <= 2 .AND. -(NVSL) < 0 .AND. 3 > 2", T::Logical, 1, Value(true), {1}},
+      {"IIF(PAGADO, 'SI', 'NO')", T::Character, 2, Value("SI"), {5}},
+      // The branch not taken counts as used; a literal that spells a field's name does not.
+      {"IIF(PAGADO, SERVSL, STR(NVSL,1))", T::Character, 1, Value("A"), {0, 1, 5}},
+      {"'NVSL'+SERVSL", T::Character, 5, Value("NVSLA"), {0}},
   };
   Record record = sample();
   for (const Case& c : cases) {
@@ -93,6 +105,11 @@
     EXPECT_EQ(e.type(), c.type);
     EXPECT_EQ(e.width(), c.width);
     EXPECT_EQ(e.evaluate(record), c.result);
+    for (size_t i = 0; i < kSchema.size(); ++i) {
+      EXPECT_EQ(e.uses_field(i), c.fields.contains(i)) << kSchema[i].name;
+    }
+    // The other fields are empty here, so a key that drew on one of them could change.
+    EXPECT_EQ(e.evaluate(record.only(c.fields)), c.result);
   }
 }
 
@@ -113,6 +130,22 @@
   EXPECT_FALSE(e.uses_field(99));
   KeyExpression copy = e;
   EXPECT_EQ(copy.text(), "SERVSL+STR(NVSL,7)");
+  EXPECT_TRUE(copy.uses_field(1));
+  EXPECT_FALSE(copy.uses_field(2));
+}
+
+// A change to fields the expression does not use leaves the key alone; a change to one it uses
+// shows in the key.
+TEST(KeyExpression, KeyFollowsOnlyTheFieldsItUses) {
+  KeyExpression e = KeyExpression::compile("SERVSL+STR(NVSL,7)", kSchema);
+  Record record = sample();
+  EXPECT_EQ(e.evaluate(record), Value("A    123"));
+  record.values[3] = Value("Otro");
+  record.values[4] = Value(1);
+  record.values[5] = Value(false);
+  EXPECT_EQ(e.evaluate(record), Value("A    123"));
+  record.values[1] = Value(124);
+  EXPECT_EQ(e.evaluate(record), Value("A    124"));
 }
 
 TEST(KeyExpression, RejectsWhatItCannotCompileNamingFileAndExpression) {
